In the connection string tests, the check on the server is weaker than the checks on the other attributes. It accepts any Server value that starts with the address, so a lost port or instance goes unnoticed, and a missing Server attribute is undefined behaviour instead of a failed expectation. The FreeTDS reader also returns a value whose opening brace is never closed. For hostile inputs, the whole Server value and the Port attribute should be checked in each tested driver's form, including an address that carries a Port attribute, and an unclosed brace should give no value.

The test gets the server with `*d.lookup(odbc, "Server")`, removes a leading "tcp:" with a regular expression and then asks only whether the rest starts with the address. Every other attribute nearby, such as `Database`, `UID` and `Driver`, is compared whole with `EXPECT_EQ`. The server is therefore the one value here whose end is not checked, although the address is the very input that one row makes hostile.

The dereference is a fault of its own. `lookup` returns a `std::optional<QString>`, and dereferencing an empty one is undefined behaviour. If the string ever lacked its Server attribute, the test could crash or read rubbish at that point, and the remaining rows might never be reported. Comparing the optional directly with the expected text turns that case into an ordinary failed expectation, as it already is for the other attributes.

The prefix comparison also lets wrong values through. Take the address `host;Database=master` with port 1433 and ODBC Driver 18. The value ought to be `tcp:host;Database=master,1433`. If it came back as `tcp:host;Database=master`, with the port lost, the present lines would strip "tcp:", find the address at the start and pass. The new comparison expects the `,1433` as well and fails. Likewise, a FreeTDS value of `tcp:127.0.0.1\SQLEXPRESS` passes today because the prefix is removed for both drivers, while the new expectation for FreeTDS is `127.0.0.1\SQLEXPRESS` with nothing before it.

The two dialects differ in a fixed way for the port this test uses, so the natural home for that difference is the driver table, which already pairs each driver with its reader. Each row gains the text that comes before the address, the text that comes after it, and the expected Port attribute. I prefer this to branching on the driver name inside the loop, which would hide the expectation in conditions. Calling a helper of the program to build the expected server would be worse, because the test would then agree with whatever the program does. The settings keep passing the literal "1433", and the comment on the table says that its rows assume that port.

Port needs its own check because FreeTDS receives the port as a separate attribute, while Driver 18 receives it inside Server and should have no Port at all. I store the expectation as an optional, so that "absent" is stated as `std::nullopt` and compared like any other result. An address of `host;Port=2` makes this useful: if its semicolon ever separated attributes under Driver 18, a Port attribute would appear where none belongs. Under FreeTDS the same fault would cut the Server value down to `host`, which the whole comparison catches. This row has the same shape as the existing address with a Database attribute in it, so I expect the program to brace it in the same way.

The reader used for FreeTDS has a related looseness. Its loop stops either at a closing brace or at the end of the text, and the code after it takes the value in both cases. For `Server={host`, the loop runs to the end and the lookup of Server gives `host`, as though the brace had been closed. With a check for `end == s.size()` the lookup gives `std::nullopt`. A correctly closed last value is unaffected, because there `end` stops on the brace itself, one position before the size.

On an unclosed brace I return nothing for any key, even one that was read earlier in the same text. Leaving the loop and keeping an earlier find would let some checks pass on a string that is malformed further along, and a test reader should be strict about that.

Once the "tcp:" prefix is part of the expectation, the regular expression has no purpose and its include goes with it. I build the expected server as a named `QString` before comparing, which keeps the type on both sides of the comparison plain. The program itself needs no change: the header for `odbc_connection_string` already describes the "tcp:<address>,<port>" form for Microsoft's drivers. The comment that says which rows have a hostile address also has to mention the new one.

@@ -11,7 +11,6 @@
 #include "server/connection.h"
 #include "tests/support/case_name.h"
 
-#include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -253,6 +252,10 @@
             end = eq + 2;
             while (end < s.size() && !(s[end] == '}' && (end + 1 == s.size() || s[end + 1] == ';')))
                 ++end;
+            // A brace that nothing closes has no value to read. The text is malformed, so no key is
+            // answered for, not even one found before this point.
+            if (end == s.size())
+                return std::nullopt;
             value = s.mid(eq + 2, end - eq - 2);
             ++end;
         } else {
@@ -275,7 +278,7 @@
 TEST(OdbcTranslation, HostileValuesStayInsideTheirAttributes) {
     // Each row puts characters with a meaning in connection strings where they are only data: a
     // separator with a whole attribute behind it, closing and opening braces, outer spaces,
-    // quotes, an equals sign. The third row does it in the address too.
+    // quotes, an equals sign. The third and the last row do it in the address too.
     const struct {
         const char* password;
         const char* database;
@@ -283,15 +286,23 @@
     } cases[] = {
         {"p;UID=other", "db", "127.0.0.1"},       {"}{x}", "A}B", "127.0.0.1"},
         {"{lead", "X'Y", "host;Database=master"}, {" spaced ", "Società#2024", "127.0.0.1"},
-        {"\"quoted\"", "a=b", "127.0.0.1"},
+        {"\"quoted\"", "a=b", "127.0.0.1"},       {"pw", "db", "host;Port=2"},
     };
     // Each driver is paired with a reader that follows its own rules, because the two differ on
     // braces: FreeTDS takes the text between them literally, while the SQL Server drivers read
-    // "}}" as one "}".
+    // "}}" as one "}". The rest of a row is how the driver is told of port 1433, the one given
+    // below: what stands before and after the address in the Server value, and the Port attribute,
+    // which Driver 18 must not get.
     const struct {
         const char* driver;
         std::optional<QString> (*lookup)(const QString&, const QString&);
-    } drivers[] = {{"FreeTDS", freetds_lookup}, {"ODBC Driver 18 for SQL Server", db::odbc_lookup}};
+        const char* before_address;
+        const char* after_address;
+        std::optional<QString> port;
+    } drivers[] = {
+        {"FreeTDS", freetds_lookup, "", "\\SQLEXPRESS", QString("1433")},
+        {"ODBC Driver 18 for SQL Server", db::odbc_lookup, "tcp:", ",1433", std::nullopt},
+    };
     for (const auto& d : drivers) {
         for (const auto& c : cases) {
             const ConnectionSettings s{QString::fromUtf8(c.address), "1433",
@@ -304,12 +315,13 @@
             EXPECT_EQ(d.lookup(odbc, "Database"), QString::fromUtf8(c.database));
             EXPECT_EQ(d.lookup(odbc, "UID"), QString("sa"));
             EXPECT_EQ(d.lookup(odbc, "Driver"), QString(d.driver));
-            QString server_value = *d.lookup(odbc, "Server");
-            // With a port, Driver 18 gets "tcp:" before the address and FreeTDS does not. Once it
-            // is removed, the address must begin the value in both; only the start is compared
-            // because an instance or a port follows.
-            server_value.remove(QRegularExpression("^tcp:"));
-            EXPECT_TRUE(server_value.startsWith(QString::fromUtf8(c.address)));
+            // The Server value is compared whole: the address unchanged, and around it exactly
+            // what the driver's dialect adds, so that a lost instance or port fails too.
+            const QString server_value = QString(d.before_address) +
+                                         QString::fromUtf8(c.address) + QString(d.after_address);
+            EXPECT_EQ(d.lookup(odbc, "Server"), server_value);
+            // An address that broke out of its value could bring a Port of its own.
+            EXPECT_EQ(d.lookup(odbc, "Port"), d.port);
         }
     }
 }
